The duration tests spell out the same facts again and again. The span table copies the whole answer frame into all nineteen rows, although there are six different frames, and a mistyped wide space is hard to spot there. Both parameterised tables carry the same code for naming their cases, and the pool test works out the longest span it may see twice and defines how to read a clock inside its innermost loop. Please have each of these stated once, so that the rows and checks are easier to read. Cases, test names and checks must stay as they are.

The span table is where the repetition costs most. Every `SpanCase` row ends with the full text of the frame, and the frame is compared character for character, so the wide spaces between the brackets matter. Nineteen rows contain six different frames. The frame for hours and minutes in kanji stands there six times and the one for minutes in kanji five times.

The frame is not independent of the other columns either. Two columns, `hours` and `characterIndex`, describe the sort of sheet, and `blank` is what that sort of sheet prints. For kana the frame also depends on the counter, ふん or ぷん, which follows the minutes of the answer. So three of the nine fields describe one thing, and a reader has to put it together from a bare `true` or `false`, a digit and a string at the far end of the row.

I therefore group these three fields in a small struct, `SheetKind`, and give each combination in use a name. There are eight: plain and kanji for minutes and for hours, and kana with ふん and with ぷん for both. A row then says `kKanjiHours` or `kKanaMinutesPun`, and the position that used to hold an anonymous boolean explains itself.

Characters 0 and 1 share their frames, which `SpanCaptions` documents as treating none and kanji alike. I let the plain kinds take `blank` from the kanji kinds instead of writing the string again. That leaves each of the six frames typed exactly once, so a wrong wide space has one place to be wrong in, and several rows would fail together for most of them.

The tempting alternative is to compute the expected frame in the test, from the hours flag, the character index and the minutes. I reject it, because the test would then repeat the rule for choosing between ふん and ぷん that it is meant to check. With named kinds the choice stays written by hand in each row. A row of 25 minutes names the ふん kind and a row of 54 minutes names the ぷん kind, and if the program picked the other counter, the comparison would still fail.

Take `morning_to_morning` as an example. Today its row holds `true, true, 2, 585`, then the answer 9じかん45ふん and the frame with ふん. With the new form it holds `true, kKanaHoursFun, 585` and the answer. `AppendPair` still receives `true` for the hours and 2 for the characters, now through `c.sheet`, and `BlankList[0]` is compared with the same text.

The row `under_an_hour_on_an_hours_sheet` is worth a second look, because it uses character index 0 where most of the kanji rows use 1. The same is true of `from_twelve` on a sheet of minutes. Folding them into the kanji kinds would give the same strings but would quietly stop testing index 0. That is why the plain kinds exist at all, even though each serves a single row.

I keep `ampm` as its own field in `SpanCase`. It says which clocks the times belong to, and the comment on `start` and `end` explains their range by it. It also has no influence on the frame: `across_midnight` has it set and prints the same frame as `across_twelve`, which has not. Putting it in `SheetKind` would add more combinations without removing any repeated text.

The comment about 40 minutes reading 40分間 or 40分 belongs to the `hours` field, so it moves with that field, and the remark about the wide spaces moves with `blank`. Both remain true in their new place. The comment above the table speaks about the results and the frames of the kana rows, and nothing in it depends on the layout of a row.

Both instantiations end with the same generic lambda that turns `row.param.name` into a string. I replace the two with one function template, `CaseName`, which takes a `testing::TestParamInfo` of the case type. Each table names it with its own type, `CaseName<SpanCase>` or `CaseName<PoolCase>`, because the GoogleTest macro needs one concrete function and cannot work with an unresolved template. The strings returned are the same and the prefix `Cases` stays, so any filter on the test names continues to match.

In the pool test, the expression `std::min(c.range.max, LongestSpan(c.ampm))` appears once as the upper limit for each span and once as the value that the largest drawn span must equal. These have to be the same number for the test to make sense, so I compute it once as `longest` at the top. For the range of 720 to 720 with ampm it is 720, and for the range of 10 to 120 on the dial it is the smaller of 120 and 719, which is 120. Both are what the two expressions give today.

The same test defines a lambda for reading a clock inside the loop over pairs, which sits inside the loop over seeds. It depends only on the set, the index and `c.ampm`, so a plain function, `MinutesOfClock`, with those three parameters does the same job. The loop body then starts with three plain values, `start`, `end` and `span`, and goes on directly to the checks.

The conversion itself must not change. A dial clock written as 12 and 50 gives 12 % 12 * 60 + 50, which is 50, both in the lambda and in the function. With ampm both hand the work to `DayMinuteOf`, which reads the half as well. I keep the explanation about twelve o'clock next to the function, since that remainder is the part a reader is likely to question.

No new test is needed, because the tests themselves are the subject, but the rewritten table deserves a careful comparison. Each of the nineteen rows has to keep its name, its two times, its ampm flag, its minutes and its answer, and the kind it names has to expand to the old hours flag, character index and frame. The assertions keep their form and only read their expected values from the new places, so no check becomes weaker.

@@ -21,6 +21,33 @@
 // 0, so Dial(0, 35) is 35 and stands for 12:35; with ampm the hour runs to 23, as in Dial(14, 0),
 // which is 840.
 constexpr int Dial(int hour, int minute) { return hour * 60 + minute; }
+
+// Each case gives its name to its test.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
+
+// What a sheet asks for, in which characters, and the frame it prints under the pair.
+struct SheetKind {
+  // Chosen by the case, not worked out from the span: 40 minutes read 40分間 on a sheet of minutes
+  // but 40分 on a sheet of hours.
+  bool hours;  // the sheet asks for hours and minutes
+  int characterIndex;
+  // Compared character for character, so the wide spaces between the brackets count.
+  const char* blank;
+};
+
+// Characters 0 and 1 share their frames. A kana frame carries the counter of the answer, which the
+// case names by hand: ふん or ぷん.
+constexpr SheetKind kKanjiMinutes{false, 1, "(　　　)分間"};
+constexpr SheetKind kPlainMinutes{false, 0, kKanjiMinutes.blank};
+constexpr SheetKind kKanaMinutesFun{false, 2, "(　　　)ふんかん"};
+constexpr SheetKind kKanaMinutesPun{false, 2, "(　　　)ぷんかん"};
+constexpr SheetKind kKanjiHours{true, 1, "(　　)時間(　　)分"};
+constexpr SheetKind kPlainHours{true, 0, kKanjiHours.blank};
+constexpr SheetKind kKanaHoursFun{true, 2, "(　　)じかん(　　)ふん"};
+constexpr SheetKind kKanaHoursPun{true, 2, "(　　)じかん(　　)ぷん"};
 
 struct SpanCase {
   const char* name;
@@ -29,14 +56,9 @@
   // and a day of 1440 makes it 20.
   int start, end;  // minutes of the dial (12:00 is 0), or of the day with ampm
   bool ampm;
-  // Chosen by the case, not worked out from the span: 40 minutes read 40分間 on a sheet of minutes
-  // but 40分 on a sheet of hours.
-  bool hours;  // the sheet asks for hours and minutes
-  int characterIndex;
+  SheetKind sheet;
   int minutes;
   const char* answer;
-  // Compared character for character, so the wide spaces between the brackets count.
-  const char* blank;
 };
 
 class Spans : public testing::TestWithParam<SpanCase> {};
@@ -45,11 +67,11 @@
   const SpanCase& c = GetParam();
   EXPECT_EQ(SpanBetween(c.start, c.end, c.ampm), c.minutes);
   DurationSet set;
-  AppendPair(set, c.start, c.end, c.ampm, c.hours, c.characterIndex);
+  AppendPair(set, c.start, c.end, c.ampm, c.sheet.hours, c.sheet.characterIndex);
   ASSERT_EQ(set.SpanList.size(), 1u);
   EXPECT_EQ(set.SpanList[0], c.minutes);
   EXPECT_EQ(set.AnsList[0], c.answer);
-  EXPECT_EQ(set.BlankList[0], c.blank);
+  EXPECT_EQ(set.BlankList[0], c.sheet.blank);
   // Both clocks are ordinary problems of their own: the dial shows 12, not 0,
   // unless the sheet writes 午前 and 午後.
   EXPECT_EQ(set.start.AmpmList.size(), c.ampm ? 1u : 0u);
@@ -66,45 +88,36 @@
 // place for minutes even when the answer is whole hours, where it reads ぷん.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Spans,
-    testing::Values(SpanCase{"across_the_hour", Dial(9, 40), Dial(10, 20), false, false, 1, 40,
-                             "40分間", "(　　　)分間"},
-                    SpanCase{"across_twelve", Dial(11, 50), Dial(0, 35), false, false, 1, 45,
-                             "45分間", "(　　　)分間"},
-                    SpanCase{"from_twelve", Dial(0, 50), Dial(1, 10), false, false, 0, 20, "20分間",
-                             "(　　　)分間"},
-                    SpanCase{"kana_fun", Dial(3, 5), Dial(3, 30), false, false, 2, 25, "25ふんかん",
-                             "(　　　)ふんかん"},
-                    SpanCase{"kana_pun", Dial(0, 50), Dial(1, 0), false, false, 2, 10, "10ぷんかん",
-                             "(　　　)ぷんかん"},
-                    SpanCase{"kana_four_pun", Dial(3, 0), Dial(3, 54), false, false, 2, 54,
-                             "54ぷんかん", "(　　　)ぷんかん"},
-                    SpanCase{"kana_hours_four_pun", Dial(8, 30), Dial(10, 4), false, true, 2, 94,
-                             "1じかん34ぷん", "(　　)じかん(　　)ぷん"},
-                    SpanCase{"hours_and_minutes", Dial(9, 40), Dial(10, 50), false, true, 1, 70,
-                             "1時間10分", "(　　)時間(　　)分"},
-                    SpanCase{"whole_hours", Dial(10, 15), Dial(0, 15), false, true, 1, 120, "2時間",
-                             "(　　)時間(　　)分"},
-                    SpanCase{"under_an_hour_on_an_hours_sheet", Dial(3, 0), Dial(3, 40), false,
-                             true, 0, 40, "40分", "(　　)時間(　　)分"},
-                    SpanCase{"longest_on_the_dial", Dial(4, 1), Dial(4, 0), false, true, 1, 719,
-                             "11時間59分", "(　　)時間(　　)分"},
-                    SpanCase{"kana_hours_pun", Dial(9, 40), Dial(10, 50), false, true, 2, 70,
-                             "1じかん10ぷん", "(　　)じかん(　　)ぷん"},
-                    SpanCase{"kana_hours_fun", Dial(2, 0), Dial(3, 25), false, true, 2, 85,
-                             "1じかん25ふん", "(　　)じかん(　　)ふん"},
-                    SpanCase{"kana_whole_hours", Dial(5, 30), Dial(7, 30), false, true, 2, 120,
-                             "2じかん", "(　　)じかん(　　)ぷん"},
-                    SpanCase{"across_noon", Dial(11, 0), Dial(14, 0), true, true, 1, 180, "3時間",
-                             "(　　)時間(　　)分"},
-                    SpanCase{"into_noon_zero", Dial(11, 40), Dial(12, 10), true, false, 1, 30,
-                             "30分間", "(　　　)分間"},
-                    SpanCase{"across_midnight", Dial(23, 50), Dial(0, 10), true, false, 1, 20,
-                             "20分間", "(　　　)分間"},
-                    SpanCase{"half_a_day", Dial(9, 0), Dial(21, 0), true, true, 1, 720, "12時間",
-                             "(　　)時間(　　)分"},
-                    SpanCase{"morning_to_morning", Dial(1, 5), Dial(10, 50), true, true, 2, 585,
-                             "9じかん45ふん", "(　　)じかん(　　)ふん"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Values(
+        SpanCase{"across_the_hour", Dial(9, 40), Dial(10, 20), false, kKanjiMinutes, 40, "40分間"},
+        SpanCase{"across_twelve", Dial(11, 50), Dial(0, 35), false, kKanjiMinutes, 45, "45分間"},
+        SpanCase{"from_twelve", Dial(0, 50), Dial(1, 10), false, kPlainMinutes, 20, "20分間"},
+        SpanCase{"kana_fun", Dial(3, 5), Dial(3, 30), false, kKanaMinutesFun, 25, "25ふんかん"},
+        SpanCase{"kana_pun", Dial(0, 50), Dial(1, 0), false, kKanaMinutesPun, 10, "10ぷんかん"},
+        SpanCase{"kana_four_pun", Dial(3, 0), Dial(3, 54), false, kKanaMinutesPun, 54,
+                 "54ぷんかん"},
+        SpanCase{"kana_hours_four_pun", Dial(8, 30), Dial(10, 4), false, kKanaHoursPun, 94,
+                 "1じかん34ぷん"},
+        SpanCase{"hours_and_minutes", Dial(9, 40), Dial(10, 50), false, kKanjiHours, 70,
+                 "1時間10分"},
+        SpanCase{"whole_hours", Dial(10, 15), Dial(0, 15), false, kKanjiHours, 120, "2時間"},
+        SpanCase{"under_an_hour_on_an_hours_sheet", Dial(3, 0), Dial(3, 40), false, kPlainHours, 40,
+                 "40分"},
+        SpanCase{"longest_on_the_dial", Dial(4, 1), Dial(4, 0), false, kKanjiHours, 719,
+                 "11時間59分"},
+        SpanCase{"kana_hours_pun", Dial(9, 40), Dial(10, 50), false, kKanaHoursPun, 70,
+                 "1じかん10ぷん"},
+        SpanCase{"kana_hours_fun", Dial(2, 0), Dial(3, 25), false, kKanaHoursFun, 85,
+                 "1じかん25ふん"},
+        SpanCase{"kana_whole_hours", Dial(5, 30), Dial(7, 30), false, kKanaHoursPun, 120,
+                 "2じかん"},
+        SpanCase{"across_noon", Dial(11, 0), Dial(14, 0), true, kKanjiHours, 180, "3時間"},
+        SpanCase{"into_noon_zero", Dial(11, 40), Dial(12, 10), true, kKanjiMinutes, 30, "30分間"},
+        SpanCase{"across_midnight", Dial(23, 50), Dial(0, 10), true, kKanjiMinutes, 20, "20分間"},
+        SpanCase{"half_a_day", Dial(9, 0), Dial(21, 0), true, kKanjiHours, 720, "12時間"},
+        SpanCase{"morning_to_morning", Dial(1, 5), Dial(10, 50), true, kKanaHoursFun, 585,
+                 "9じかん45ふん"}),
+    CaseName<SpanCase>);
 
 TEST(Duration, QuestionAsksForWhatTheRangeMayReach) {
   EXPECT_EQ(DurationQuestion({5, 55}), "はじめの時こくから おわりの時こくまで 何分間ですか。");
@@ -145,10 +158,19 @@
   bool endInHour;    // the end keeps the fixed hour too
 };
 
+// Brings written clock k back to the minutes SpanBetween takes. The remainder by 12 turns a written
+// 12 into hour 0, so 12:50 becomes 50; with ampm the half is needed too, which DayMinuteOf reads.
+int MinutesOfClock(const ProblemSet& set, std::size_t k, bool ampm) {
+  if (ampm) return DayMinuteOf(set, k);
+  return StrToInt(set.HourList[k]) % 12 * 60 + StrToInt(set.MinuteList[k]);
+}
+
 class Pools : public testing::TestWithParam<PoolCase> {};
 
 TEST_P(Pools, SheetsOfDifferentPairsWithinTheRangeOnTheGrid) {
   const PoolCase& c = GetParam();
+  // The clocks may cut the range short: the dial alone shows no span of twelve hours.
+  const int longest = std::min(c.range.max, LongestSpan(c.ampm));
   const DurationPool pool(c.options, c.range, c.ampm);
   // Draw throws when the pool holds fewer pairs than a sheet takes, so this has to hold before the
   // loop.
@@ -162,19 +184,14 @@
     std::set<std::pair<int, int>> pairs;
     for (std::size_t k = 0; k < set.SpanList.size(); ++k) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " pair " + std::to_string(k));
-      // Brings a written clock back to the minutes SpanBetween takes. The remainder by 12 turns a
-      // written 12 into hour 0, so 12:50 becomes 50; with ampm the half is needed too, which
-      // DayMinuteOf reads.
-      const auto time = [&](const ProblemSet& s) {
-        return c.ampm ? DayMinuteOf(s, k)
-                      : StrToInt(s.HourList[k]) % 12 * 60 + StrToInt(s.MinuteList[k]);
-      };
-      const int start = time(set.start), end = time(set.end), span = set.SpanList[k];
+      const int start = MinutesOfClock(set.start, k, c.ampm);
+      const int end = MinutesOfClock(set.end, k, c.ampm);
+      const int span = set.SpanList[k];
       pairs.insert({start, end});
       spansSeen.insert(span);
       EXPECT_EQ(SpanBetween(start, end, c.ampm), span);
       EXPECT_GE(span, c.range.min);
-      EXPECT_LE(span, std::min(c.range.max, LongestSpan(c.ampm)));
+      EXPECT_LE(span, longest);
       // The 1 matches the character index that Times sets by default; a case with other characters
       // would need its own index here.
       EXPECT_EQ(set.AnsList[k], SpanCaptions(span, AsksHours(c.range), 1).answer);
@@ -198,7 +215,7 @@
   }
   // The draws reach both ends of the range.
   EXPECT_EQ(*spansSeen.begin(), c.range.min);
-  EXPECT_EQ(*spansSeen.rbegin(), std::min(c.range.max, LongestSpan(c.ampm)));
+  EXPECT_EQ(*spansSeen.rbegin(), longest);
 }
 
 // With the hour fixed at 3, spans of 5 to 30 minutes fit inside it, but spans of 60 to 90 must end
@@ -214,7 +231,7 @@
         PoolCase{"quarters_without_zero", Times(0, 4, 1), {15, 15}, false, 15, false, false},
         PoolCase{"whole_day", Times(0, 3, 0), {30, 720}, true, 10, true, false},
         PoolCase{"twelve_hours_with_ampm", Times(0, 6, 0), {720, 720}, true, 30, true, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName<PoolCase>);
 
 TEST(Duration, ZeroComesBackOnlyWhenNothingElseGivesASheet) {
   // Half past only: every span of 30 ends on the hour, so minute 0 is let
